In an N-to-N set every chosen item is meant to go into a destination of its own, yet the default destination name is worked out for one item at a time. When two chosen items lead to the same default name, both are offered the same destination, and the user has to spot and rename one by hand. Items of an N-to-N set whose default names clash, ignoring letter case, should get distinct defaults: the first keeps the plain name, later ones get "_2", "_3" and so on. N-to-1 sets and names without a clash should keep today's defaults.

Today GetDefaultDestItemName hands the question straight to ChoiceOptions and returns whatever comes back. The choice receives one source name and answers for that name alone. Its base version returns the source name itself, so items with different names do not clash there. A choice that shortens the name, for example by dropping a folder or a schema, probably exists for some item types, and it can give two items the same answer. Nothing in this function compares the answers.

That matters because the N-to-N item map takes its default destination name from exactly this call. With two equal defaults, two sources point at one destination, although an N-to-N set promises each item its own. Whether the map checks for such a clash later still has to be confirmed, but even then a distinct default spares the user a rename.

The set is the right place to solve this. The choice method sees one name and should keep describing that name, while the set knows both the shape of the task and the full list of chosen items. Solving it in each choice class would repeat the same numbering, and solving it in the map would leave any other caller of this method with clashing names. The signature stays as it is, so callers need no change.

The approach is to collect the choice's default for each chosen item in item order, find the position of the requested item, and count how many earlier items have the same default. With no earlier one, the plain name is returned. Otherwise each earlier holder moves the number one step on, starting at 2, and a numbered name that some item already has as its own default is skipped. StringList::IndexOf ignores ASCII letter case, so "Orders" and "orders" count as the same name, which is the safer reading for destinations that do not tell them apart.

Take a choice that drops the folder and extension, with the items north/orders.csv and south/orders.csv. At present both calls return "orders". Afterwards the first returns "orders" and the second "orders_2". If a third item south/orders_2.csv is chosen as well, the defaults are "orders", "orders" and "orders_2". The second item then skips "orders_2" and gets "orders_3", while the third keeps "orders_2", because an item that is first with its name is never renumbered.

Two items with different plain names cannot end up with the same numbered name. The number follows the last underscore and consists of digits only, so equal results would mean equal plain names and equal numbers. That is why it is enough to count the earlier holders of the same name and to check candidates against the plain names; I do not need to replay the numbering of all the other items.

Several cases must keep today's answer. An N-to-1 set feeds one destination, so numbering would be wrong there. A source name that is not among the chosen items competes with none of them, and an empty default is no name to number. I still ask the choice for the requested name first and build on that text, so a caller who passes different letter case gets the same spelling back as now. If two items differ only in letter case, the lookup finds the first of them for both, so those two also keep the names they get today.

The numbers depend on the order of the chosen items, so putting another "orders" ahead of the existing ones shifts the later defaults. For a default that is acceptable. The extra cost is one pass over the items per call, plus the counting, which stays small for sets that people pick by hand. One thing to check is how the map treats a numbered name that matches no existing destination; it probably handles it like any other new name.

A test should use a choice that maps different items to one default. It should pin "orders" and "orders_2" for two clashing items, the skip to "orders_3" when "orders_2" is another item's own default, and a clash that differs only in letter case. It should also show that an N-to-1 set with the same items returns "orders" twice, and that a name outside the set and a set without clashes return the choice's answer untouched.

@@ -4,7 +4,9 @@
  * options at one item before that item is read. SetType decides whether the column selection
  * carries over from item to item (N-to-1) or starts again for each item (N-to-N). Loading reads
  * the choice before the source options, because the first chosen item is what they are refreshed
- * against.
+ * against. The choice names a default destination for one item at a time; in an N-to-N set, where
+ * each item goes into its own destination, equal default names are numbered here to keep them
+ * apart.
  */
 #include "convert/source/NItemSourceSetOptions.h"
 
@@ -12,6 +14,7 @@
 #include "convert/source/SourceOptions.h"
 #include "convert/source/SourceSetChoiceOptions.h"
 #include "platform/rtl/Files.h"
+#include "platform/rtl/StringList.h"
 
 TNItemSourceSetOptions::TNItemSourceSetOptions(std::string itemType, std::string setType,
                                                const TOptionsFactory& factory)
@@ -65,10 +68,45 @@
   return ChoiceOptions->IsSame(*ModelAs<TNItemSourceSetOptions>(other).ChoiceOptions);
 }
 
+namespace {
+
+/// The choice's default destination name of each chosen item, in item order.
+rtl::StringList DefaultDestNames(const TSourceSetChoiceOptions& choice) {
+  const rtl::StringList& items = choice.GetItems();
+  rtl::StringList names;
+  names.Reserve(items.Count());
+  for (const std::string& item : items) names.Add(choice.GetDefaultDestItemName(item));
+  return names;
+}
+
+/// name, the default of the item at index, made distinct from the defaults of the other items:
+/// the first item with a name keeps it, each later one gets "_2", "_3" and so on appended. A
+/// number that gives another item's own default is skipped. Letter case is ignored.
+std::string DistinctDestName(const std::string& name, const rtl::StringList& names, int index) {
+  const int first = names.IndexOf(name);
+  std::string distinct = name;
+  int number = 1;
+  for (int earlier = 0; earlier < index; ++earlier) {
+    if (names.IndexOf(names[earlier]) != first) continue;
+    do {
+      distinct = name + "_" + std::to_string(++number);
+    } while (names.IndexOf(distinct) >= 0);
+  }
+  return distinct;
+}
+
+} // namespace
+
 int TNItemSourceSetOptions::IndexOfItem(const std::string& name) const { return ChoiceOptions->IndexOfItem(name); }
 
 const rtl::StringList& TNItemSourceSetOptions::GetItems() const { return ChoiceOptions->GetItems(); }
 
 std::string TNItemSourceSetOptions::GetDefaultDestItemName(const std::string& sourceName) const {
-  return ChoiceOptions->GetDefaultDestItemName(sourceName);
+  const std::string name = ChoiceOptions->GetDefaultDestItemName(sourceName);
+  // N-to-1 items share one destination, so their names need not differ.
+  if (IsNTo1() || name.empty()) return name;
+  const int index = ChoiceOptions->GetItems().IndexOf(sourceName);
+  // A name outside the set competes with none of its items.
+  if (index < 0) return name;
+  return DistinctDestName(name, DefaultDestNames(*ChoiceOptions), index);
 }
